A fire ball launched with no target, or with its target right on the muzzle, gets no direction. It then hovers at the muzzle and goes on burning enemies while the tower stands. A height difference between muzzle and target also slows a ball in the plane. Balls should fly at the tower's bullet speed whatever that difference, and fade out after 1.5 times the range even without a direction.

Init builds the aim from a three-dimensional offset and divides by its three-dimensional length, but only the x and y parts of the result go into dir. If the target is missing or closer than 0.00001 to the muzzle, aim stays zero and so does dir. Move then puts the ball at origin plus dir times timeElapsed, which is the muzzle itself in every frame. The fade-out compares the distance between origin and that point with 1.5 times the range, so the distance stays at 0 and Disapear is not called from there. The ball remains until something else removes it, such as the loss of the tower.

The z part causes a related fault. In this game z only orders drawing, yet it lengthens the divisor and leaves dir shorter than one. For an offset of (3, 4, 12) the length is 13, so the aim in the plane is about (0.23, 0.31) and the ball covers only about 0.38 of the distance that bullet_speed asks for. For an offset of (0, 0, 1) the length test passes, but the plane part is still zero and the ball hangs just the same. I therefore drop z before measuring. The first offset then gives (0.6, 0.8), and the second fails the length test and leaves a clean zero.

For the fade-out I compare timeElapsed with the limit instead of the measured distance. timeElapsed already grows by the frame time multiplied by bullet_speed, so it is the distance covered in world units. With a range of 4 and a bullet speed of 12, a ball without a direction currently measures 0 against a limit of 6 indefinitely. With the new comparison it fades after slightly more than half a second, the same as any other ball. The two changes belong together: if dir could still be shorter than one, counting travel would make a slowed ball fade well before 1.5 times the range.

I considered giving such a ball a fixed direction, for example to the right. That would throw it away from an enemy that stands exactly on the muzzle, and the direction would be arbitrary. Leaving it in place lets it burn that enemy for a normal flight time, and its rotation stays at 90 degrees as it is now. For a ball with a unit direction the two measures agree apart from float rounding, because the position is worked out from the muzzle's present position. A muzzle that moves therefore does not change when the ball ends.

A test should launch a ball with no target and check that it is still there just below 6 units of travel at range 4 and is being destroyed once it passes 6. A second test should give the target a different z and expect dir to have length one for every fan index. An ordinary target at the same z should keep its present direction, since dropping a zero z changes neither the offset in the plane nor its length.

@@ -33,10 +33,14 @@
     if (engine::GameObject* layer = v::trBullet()) obj.SetParent(*layer);
     obj.SetLocalScale(v::default_size);
     tower = gameObject().GetComponent<Unit_tower_fireball>();
-    engine::Vec3 aim{};
+    // The unit direction to the target in the x/y plane. It stays zero without a target or with one
+    // on the muzzle: such a ball burns where it is until Move ends it like any other.
+    engine::Vec2 aim{};
     if (tower && tower->enemy) {
         engine::Vec3 from = tower->trShoot ? tower->trShoot->position() : tower->gameObject().position();
-        engine::Vec3 d = tower->enemy->gameObject().position() - from;
+        // z only orders drawing, so it is dropped before the length is taken. An offset of (3, 4, 12)
+        // gives (0.6, 0.8); with z in the length the ball would fly at about 0.38 of its speed.
+        engine::Vec2 d = (tower->enemy->gameObject().position() - from).xy();
         float length = d.Length();
         // The length test keeps the division away from zero when the target stands on the muzzle.
         if (length >= 0.00001f) aim = d * (1.0f / length);
@@ -67,8 +71,10 @@
     // moves carries the ball with it.
     engine::Vec2 p = origin.xy() + dir * timeElapsed;
     bullet->SetPosition({p.x, p.y, 0});
-    // With a range of 4 the ball ends once it is more than 6 units from the muzzle.
-    if (engine::Vec2::Distance(origin.xy(), p) > 1.5f * tower->range()) Disapear();
+    // With a range of 4 the ball ends once it has travelled more than 6 units. The travel is
+    // compared and not the distance from the muzzle, which stays 0 for a ball without a direction.
+    // For all others dir has length 1, so the two are the same but for rounding.
+    if (timeElapsed > 1.5f * tower->range()) Disapear();
 }
 
 void Unit_tower_fireball_bullet::Check_dotDmg() {
